The USB line-format tests repeat the same scaffolding around nearly all their conversion and chip-length cases: an output variable with a success check before each tick comparison, the same eleven numbers after each chip, and a passing line spelled out twice. This hides the few values that distinguish one case from the next. Please make these cases state just their inputs and expected results, with all existing expectations kept. The checks should also be exact where they are now partial: the first passing line of a split reply, and the untouched time after each unreadable reference.

The tick conversion tests all follow one pattern. A `CChrono time` is declared once, then every case calls `UsbTicksToTime` inside `ASSERT_TRUE` with `time` as the output argument, and a second statement compares `time` with the expected instant. Six cases in two tests do this, so each fact about the clock takes two statements, and the reader has to pair them up. The reference and the tick count stand on one line and the expected instant on the next.

The shared variable has a second cost. `time` carries the result of one case into the next, and only the `ASSERT_TRUE` in between keeps a stale value from being compared. I prefer a small function in the anonymous namespace, `TimeOfTicks`, which owns a fresh `CChrono`, checks that the conversion succeeds and returns the instant. Each case then becomes a single `EXPECT_EQ` with the inputs on the left and the expected instant on the right.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. `TimeOfTicks` therefore uses `EXPECT_TRUE`. The test still fails when a reference does not read, but it goes on to the comparison instead of stopping. The comparison then fails too, because the returned time is still unset and none of the expected instants is the unset value. That second failure is useful: the `EXPECT_TRUE` reports a line inside the helper, while the `EXPECT_EQ` points at the case itself. I also stream the reference into the helper's message.

The values do not move. With the reference "5f5e1000;100" and the tick count 0x300, the difference is 0x200, that is 512 ticks or two seconds at 256 ticks per second. Today `time` receives `epoch` plus 2 with 0 milliseconds and is compared on the next line; afterwards `TimeOfTicks("5f5e1000;100", 0x300)` returns that same instant directly into the comparison. For the wrap case, "60000000;fffffe00" with 0x100 gives 0x300 ticks modulo 2^32, so three seconds past 0x60000000 before and after.

In the first test `epoch` is a `uint32_t` that is cast to `int32_t` at each of its three uses. The value 0x5f5e1000 fits a signed 32-bit integer, and `CChrono` takes its seconds as `int32_t`, so declaring the constant with that type makes the three casts unnecessary. In the wrap test I leave 0x60000000 written out, since the sums beside it are already short and match the digits in the reference strings.

The unreadable references are a different kind of repetition: three `EXPECT_FALSE` calls that differ only in the string, followed by one comparison with `CChrono(5, 5)`. That comparison looks at the value only after the last call, so it does not say which reference disturbed the output if one did, and a later call could in principle cover up an earlier one. A loop over the three strings with a new `CChrono(5, 5)` in each round checks the refusal and the untouched value together. The conversion already passes this, because a reference that does not read gives false and leaves the output alone. I stream the reference here as well, since all rounds share the same source lines.

In the reply test the line for C2 is spelled out twice in full, once inside the response and once as the expectation, while the line for C1 is only counted. The test asserts that `moreLines` has two entries and looks at entry 1, so a damaged entry 0 would pass. Naming the two lines `first` and `second`, building the response from them and comparing `moreLines` with a vector of both removes the copy and covers size, order and content in one check. The response stays the same string, including the carriage return after the status line.

The chip tests append ";1;2;3;4;5;6;7;8;9;a;b" to four different chips. What matters there is the chip: 64 characters fit the bound, one more does not, 100000 do not, and a tab makes the line yield 0. A function `LineWithChip` that adds the eleven numbers leaves just the chip in each case. For example, `LineWithChip(fits + "A")` produces the same text that `fits + "A;1;2;3;4;5;6;7;8;9;a;b"` produces today, so the result still has to be below 12.

I considered a parameterised test for the tick cases, but it would separate the values from the comments that explain truncation and the wrap, and it would change the test names. Plain functions keep the existing tests and their comments where they are. For the same reason I do not fold the parse call and its expected count into `LineWithChip`: the checks differ between `EXPECT_EQ` and `EXPECT_LT`, and that difference should remain readable in the test.

The tests now name `int32_t`, `std::string` and `std::vector` themselves, so I include the three standard headers directly instead of relying on what the box headers bring in. Nothing outside the tests is affected. What has to hold afterwards is that the six instants, the three refusals and the four chip results are all still checked with their present values, plus the first passing line and the untouched time after each refusal.

@@ -1,6 +1,10 @@
 // The USB TimingBox's line formats: replies, clock reference, tick conversion, passing
 // lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boxes/UsbBoxProtocol.h"
 #include "boxes/UsbPassingParser.h"
@@ -8,44 +12,45 @@
 namespace lv {
 namespace {
 
+// The instant of a tick count with a reference that must read; the test fails when it
+// does not.
+CChrono TimeOfTicks(const std::string& reference, uint32_t ticks) {
+    CChrono time;
+    EXPECT_TRUE(UsbTicksToTime(reference, ticks, time)) << reference;
+    return time;
+}
+
 TEST(UsbTicks, ConvertFromTheReference) {
-    const uint32_t epoch = 0x5f5e1000;
-    CChrono time;
-    ASSERT_TRUE(UsbTicksToTime("5f5e1000;100", 0x300, time));
-    EXPECT_EQ(time, CChrono(static_cast<int32_t>(epoch) + 2, 0));
-    ASSERT_TRUE(UsbTicksToTime("5f5e1000;100", 0x180, time));
-    EXPECT_EQ(time, CChrono(static_cast<int32_t>(epoch), 500));
+    const int32_t epoch = 0x5f5e1000;
+    EXPECT_EQ(TimeOfTicks("5f5e1000;100", 0x300), CChrono(epoch + 2, 0));
+    EXPECT_EQ(TimeOfTicks("5f5e1000;100", 0x180), CChrono(epoch, 500));
     // Milliseconds are truncated: one tick is 3.90625 ms.
-    ASSERT_TRUE(UsbTicksToTime("5f5e1000;100", 0x101, time));
-    EXPECT_EQ(time, CChrono(static_cast<int32_t>(epoch), 3));
+    EXPECT_EQ(TimeOfTicks("5f5e1000;100", 0x101), CChrono(epoch, 3));
 }
 
 TEST(UsbTicks, CounterWrapsPastZero) {
     // The counter read fffffe00 at E; 0x100 ticks after its wrap is 3 seconds later.
-    CChrono time;
-    ASSERT_TRUE(UsbTicksToTime("60000000;fffffe00", 0x100, time));
-    EXPECT_EQ(time, CChrono(0x60000000 + 3, 0));
+    EXPECT_EQ(TimeOfTicks("60000000;fffffe00", 0x100), CChrono(0x60000000 + 3, 0));
     // A passing stored before the reference instant comes before it, even across the wrap.
-    ASSERT_TRUE(UsbTicksToTime("60000000;80", 0xfffffe80, time));
-    EXPECT_EQ(time, CChrono(0x60000000 - 2, 0));
-    ASSERT_TRUE(UsbTicksToTime("60000000;100", 0x80, time));
-    EXPECT_EQ(time, CChrono(0x60000000 - 1, 500));
+    EXPECT_EQ(TimeOfTicks("60000000;80", 0xfffffe80), CChrono(0x60000000 - 2, 0));
+    EXPECT_EQ(TimeOfTicks("60000000;100", 0x80), CChrono(0x60000000 - 1, 500));
 }
 
 TEST(UsbTicks, UnreadableReferenceGivesNoTime) {
-    CChrono time(5, 5);
-    EXPECT_FALSE(UsbTicksToTime("", 0x300, time));
-    EXPECT_FALSE(UsbTicksToTime("5f5e1000", 0x300, time));
-    EXPECT_FALSE(UsbTicksToTime("zz;12", 0x300, time));
-    EXPECT_EQ(time, CChrono(5, 5));
+    for (const char* reference : {"", "5f5e1000", "zz;12"}) {
+        CChrono time(5, 5);
+        EXPECT_FALSE(UsbTicksToTime(reference, 0x300, time)) << reference;
+        EXPECT_EQ(time, CChrono(5, 5)) << reference;
+    }
 }
 
 TEST(UsbReplies, SplitIntoStatusValueAndPassingLines) {
-    UsbReply reply = SplitUsbReply("PASSINGGET;0\r\n2a;2\nC1;2a;100;0;0;0;0;0;0;0;0;0\nC2;2b;200;0;0;0;0;0;0;0;0;0");
+    const std::string first = "C1;2a;100;0;0;0;0;0;0;0;0;0";
+    const std::string second = "C2;2b;200;0;0;0;0;0;0;0;0;0";
+    UsbReply reply = SplitUsbReply("PASSINGGET;0\r\n2a;2\n" + first + "\n" + second);
     EXPECT_EQ(reply.statusLine, "PASSINGGET;0");
     EXPECT_EQ(reply.valueLine, "2a;2");
-    ASSERT_EQ(reply.moreLines.size(), 2u);
-    EXPECT_EQ(reply.moreLines[1], "C2;2b;200;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(reply.moreLines, (std::vector<std::string>{first, second}));
     EXPECT_EQ(UsbReplyStatus(reply.statusLine, "PASSINGGET"), 0);
     EXPECT_EQ(UsbReplyStatus("PASSINGGET;10", "PASSINGGET"), 10);
     EXPECT_EQ(UsbReplyStatus("PASSINGGET", "PASSINGGET"), -1);
@@ -73,16 +78,21 @@
     EXPECT_EQ(ParseUsbPassing("C00042;zz;1;1;1;1;1;1;1;1;1;1", passing), 1);
 }
 
+// A passing line with the given chip and its eleven numbers.
+std::string LineWithChip(const std::string& chip) {
+    return chip + ";1;2;3;4;5;6;7;8;9;a;b";
+}
+
 TEST(UsbPassingLines, ChipTextIsReadWithinItsBound) {
     UsbPassing passing;
     const std::string fits(kMaxUsbChipChars, 'A');
-    EXPECT_EQ(ParseUsbPassing(fits + ";1;2;3;4;5;6;7;8;9;a;b", passing), 12);
+    EXPECT_EQ(ParseUsbPassing(LineWithChip(fits), passing), 12);
     EXPECT_EQ(passing.chip, fits);
     // One character more: the reading stops at the bound, the line is incomplete.
-    EXPECT_LT(ParseUsbPassing(fits + "A;1;2;3;4;5;6;7;8;9;a;b", passing), 12);
-    EXPECT_LT(ParseUsbPassing(std::string(100000, 'B') + ";1;2;3;4;5;6;7;8;9;a;b", passing), 12);
+    EXPECT_LT(ParseUsbPassing(LineWithChip(fits + "A"), passing), 12);
+    EXPECT_LT(ParseUsbPassing(LineWithChip(std::string(100000, 'B')), passing), 12);
     // A chip with control characters would break the journal's lines.
-    EXPECT_EQ(ParseUsbPassing("C\tX;1;2;3;4;5;6;7;8;9;a;b", passing), 0);
+    EXPECT_EQ(ParseUsbPassing(LineWithChip("C\tX"), passing), 0);
 }
 
 TEST(UsbBoxTypes, Names) {
